PlaceCentred in TMailProgressForm spells out the same rule for keeping a window on the screen twice, once horizontally and once vertically, and its comment explains only the horizontal case. State the rule once for both directions, with every resulting position unchanged, so the two cannot drift apart.

PlaceCentred centres a rectangle on the owner or the screen and then corrects its left and top edges. Both corrections are the same nested max and min, with left, right and width swapped for top, bottom and height. A slip in one of them, such as a lost + 1, is easy to miss because the two long expressions have to be compared by eye. The comment also covers only the horizontal case, and it calls the bound for an oversized window negative. That holds for a screen starting at 0, but not for one starting at 1920: a width of 2000 on 1920..3839 gives the bound 1840, which is positive and merely below the left edge.

I put the rule into a small file-local function, ShiftInto, which takes a start, a length and the first and last pixel of the room. PlaceCentred calls it once per direction. The explanation moves with the arithmetic and speaks of a bound below first, which is true for any screen origin. The function stays in the anonymous namespace because nothing outside this file needs it, and PlaceCentred keeps its signature, since the tests call it directly.

std::clamp looks like the shorter choice, but it requires the lower bound not to exceed the upper one. A window larger than the screen breaks that requirement, so I keep min inside max, which lets the left or top edge win. The early return for an invalid screen also stays in PlaceCentred, because it concerns the whole rectangle and not one direction.

The results do not change. A left edge of 1700 with width 400 on 0..1919 gives min(1700, 1520), so 1520, under both the present expression and ShiftInto. A width of 2000 on the same screen gives a bound of -80, and max returns 0 either way. Tests should pin down an overhang at the right and at the bottom, a window larger than the screen, and a screen whose origin is not 0.

@@ -28,6 +28,14 @@
 namespace pelmora {
 
 namespace {
+
+// The start that brings a span of `length` pixels into first..last, moving it no further than
+// needed. Example: start 1700, length 400, room 0..1919 gives min(1700, 1919 - 400 + 1) = 1520.
+// A span longer than the room gets a bound below `first`, so max pins it to `first`; std::clamp
+// does not allow such crossed bounds.
+int ShiftInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
 
 // An empty style sheet puts the label back to the default look.
 void SetRed(QLabel* label, bool red) {
@@ -180,16 +188,14 @@
 }
 
 // With an invalid owner it centres on the screen; with an invalid screen it returns the centred
-// place unclamped. Example: width 400, owner centre x 1900, screen 0..1919 gives left 1700, then
-// min(1700, 1919 - 400 + 1) = 1520. A window wider than the screen gets a negative bound, so max
-// pins it to the screen's left edge.
+// place unclamped. ShiftInto keeps each direction on the screen.
 QRect TMailProgressForm::PlaceCentred(const QSize& size, const QRect& owner, const QRect& screen) {
     QRect place(QPoint(0, 0), size);
     place.moveCenter(owner.isValid() ? owner.center() : screen.center());
     if (!screen.isValid())
         return place;
-    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() - size.width() + 1)));
-    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() - size.height() + 1)));
+    place.moveLeft(ShiftInto(place.left(), size.width(), screen.left(), screen.right()));
+    place.moveTop(ShiftInto(place.top(), size.height(), screen.top(), screen.bottom()));
     return place;
 }
 
